The FastStep benchmark can pass as equal to the plain loops when its sums are not. A step that both ways reject leaves nothing new to compare, and the gradient and chi square go unchecked. Differing sums should be reported in these cases too.

After the timed loop, FastStep makes the same step with plain::Step and compares two things, FitParam and AlphaMatrix. Both change only when a step is accepted. plain::Step writes the sums at the trial parameters into CovarMatrix and copies them to AlphaMatrix only if the chi square beats FitBestChi, and LmStep is documented to leave the parameters as they were after a failed step. If both ways reject the step, the condition therefore compares two untouched starting states. Even after an accepted step, BetaVector and the chi square are not looked at.

Suppose FitBestChi is 1000, and the trial gives 1200 plainly but 1300 in one vector width. Both ways reject it, FitParam and AlphaMatrix stay equal, and the benchmark reports a time as if the results agreed. Likewise, a gradient entry of 12.5 plainly and 12.75 in vectors goes unnoticed today. With the sums compared directly, that entry makes the check fail with "the two ways differ", provided it occurs at the parameters where the step ends.

Comparing more fields of Minimiser is not enough, because BetaVector and ChiSquare also keep their accepted values after a rejection. CovarMatrix does hold the trial sums in plain::Step, but it is declared as work space, so I do not want to rely on its contents after LmStep. LmEquations and plain::Equations both take a table of parameters and return the matrix, the vector and the chi square, whether or not a step was accepted. I call both at fast.Fit.FitParam with the width being measured. LmStep probably gets its sums from LmEquations, so this checks the code that is timed.

I compare entries 1 to FitListCount and the lower triangle, since the matrix is symmetric and entries past the count have no meaning. The present comparison stays, because it also covers the solution of the equations. The extra work runs after the loop, so it does not enter the measured time. A run in every available width should still finish without the error, since LmEquations promises the same bits in each.

@@ -83,6 +83,23 @@
   }
 }
 
+/// Whether the vectors give the sums of the plain loops at the parameters in FitParam. This tells the two ways
+/// apart even where both turn the step down, which leaves the parameters and the curvature as they were.
+bool SameSums(const PeakFit& fit, VectorWidth vectors) {
+  Minimiser fast;
+  Minimiser plainly;
+  LmEquations(fit, MaxPoints, fit.FitParam, fast.AlphaMatrix, fast.BetaVector, fast.ChiSquare, vectors);
+  plain::Equations(fit, MaxPoints, fit.FitParam, plainly.AlphaMatrix, plainly.BetaVector, plainly.ChiSquare);
+  if (fast.ChiSquare != plainly.ChiSquare) return false;
+  for (int j = 1; j <= fit.FitListCount; ++j) {
+    if (fast.BetaVector[j] != plainly.BetaVector[j]) return false;
+    for (int k = 1; k <= j; ++k) {
+      if (fast.AlphaMatrix[j][k] != plainly.AlphaMatrix[j][k]) return false;
+    }
+  }
+  return true;
+}
+
 void FastStep(benchmark::State& state, float width, VectorWidth vectors) {
   Refinement fast(width);
   for (auto _ : state) {
@@ -92,7 +109,8 @@
   }
   Refinement plainly(width);
   plain::Step(plainly.Fit, MaxPoints, plainly.State);
-  if (fast.Fit.FitParam != plainly.Fit.FitParam || fast.State.AlphaMatrix != plainly.State.AlphaMatrix) {
+  if (fast.Fit.FitParam != plainly.Fit.FitParam || fast.State.AlphaMatrix != plainly.State.AlphaMatrix ||
+      !SameSums(fast.Fit, vectors)) {
     state.SkipWithError("the two ways differ");
   }
 }
